When a check in the message and choice window runtime tests fails, the output often hides the cause. If the game does not come up, the fixture holds only a false flag. It does not say whether the game folder could not be written or the start failed, or with what result. Where a test expects that no error was reported, a failure says only that the list was not empty, although the report texts have been collected. Failure output should state the start-up cause and quote the collected reports. What passes and what fails must stay the same.

The `WindowGame` constructor folds two steps into one boolean: `ok` is the result of `writeGameFolder` combined by `&&` with `harness.start` returning 0. A folder that cannot be written and a start that fails both leave `ok` false. The integer from `start` is compared with 0 and then dropped, although it separates two situations: -1 means that start-up failed, and 1 means that a quit request ended it.

The checks for error reports lose information in the same way. Three tests end with `EXPECT_TRUE(game.reports.reports().empty())`, and GoogleTest can print only the expression and the value false for that. Yet `ReportCapture` holds the text of every report shown since the capture began. The most useful fact about such a failure is therefore already in memory and is never printed. I would have to add temporary output and run the test again to learn what the runtime complained about.

I use `testing::AssertionResult` for both, because it is GoogleTest's own type for a boolean that carries an explanation. If `ok` becomes an `AssertionResult`, code that checks it with `ASSERT_TRUE(game.ok)` still compiles, and the message appears in the failure output. The tests probably all check it in that form, so they should need no change. The alternative is to stream a message at every assertion, but that repeats the same text in each test and is easily forgotten in the next one. Printing to standard error from the constructor is also possible, but such output stands apart from the assertion that fails.

For the reports I add a member function, `noReports`, which succeeds on an empty list and otherwise fails with the number of reports and each text on a line of its own. The three checks at the ends of the tests call it instead of `empty()`. The condition is exactly the same, so no check becomes weaker or stricter. The constructor can use the same function when the start fails, because a report raised during start-up is the likeliest explanation of a non-zero result.

Take a plan whose folder is written but whose `start` returns -1 after one report with the text "X". Under the present lines `ok` is false and nothing else is known. Under the new lines `ok` is still false, and its message reads "harness.start returned -1 (start-up failed); 1 report(s) raised:", followed by "X" on the next line. If the folder cannot be written, the message names the folder path and says that it could not be written. In that case `start` is not called, just as the `&&` skips it today.

As a second example, suppose that two reports, "A" and "B", are raised while the close-request test runs. Today the last check prints that `game.reports.reports().empty()` is false where true was expected. With `noReports` the same check fails at the same place, and its message says "2 report(s) raised:" with "A" and "B" below it. With no report, both forms pass.

Some details need care. `ok` starts as a failure, as it starts as false today, and becomes a success only when `start` returns 0. A start that returns 0 but raises a report still counts as started, because the present condition does not look at reports either, and I do not want to tighten it in passing. When `start` fails without any report, the message ends after the return value, so that it does not claim an empty list of reports. Members are initialised before the constructor body runs, so the capture, the folder and the harness are all ready when the body streams into `ok`.

I see no need for a separate test of these messages, since they appear only when another check fails. What has to hold is that the existing tests keep their results, and that follows from the unchanged conditions. To look at the wording once, it is enough to break a plan locally, for example so that the start fails, and read the output.

@@ -66,7 +66,20 @@
 class WindowGame {
   public:
     explicit WindowGame(const GameFolderPlan& plan) {
-        ok = writeGameFolder(folder.path(), plan) && harness.start(folder.path()) == 0;
+        if (!writeGameFolder(folder.path(), plan)) {
+            ok << "the game folder " << folder.path() << " could not be written";
+            return;
+        }
+        const int started = harness.start(folder.path());
+        if (started == 0) {
+            ok = testing::AssertionSuccess();
+            return;
+        }
+        ok << "harness.start returned " << started
+           << (started < 0 ? " (start-up failed)" : " (a quit request ended it)");
+        // A report raised on the way is the likeliest reason.
+        const testing::AssertionResult quiet = noReports();
+        if (!quiet) ok << "; " << quiet.message();
     }
     ~WindowGame() {
         // The platform keeps the mouse where a script put it: back to the corner it starts in.
@@ -82,10 +95,21 @@
         harness.stepFrames(1);
     }
 
+    // Success while no report has been collected; a failure quotes the text of each one.
+    testing::AssertionResult noReports() const {
+        const std::vector<std::string>& texts = ReportCapture::reports();
+        if (texts.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << texts.size() << " report(s) raised:";
+        for (const std::string& text : texts) result << "\n  " << text;
+        return result;
+    }
+
     ReportCapture reports;
     ScratchFolder folder;
     RuntimeHarness harness;
-    bool ok = false;
+    // Whether the game runs; a failure says which step of the start went wrong.
+    testing::AssertionResult ok = testing::AssertionFailure();
 };
 
 uint32_t framePixel(int x, int y) {
@@ -155,7 +179,7 @@
         EXPECT_EQ(game.harness.number(V1), 7);
         EXPECT_EQ(game.harness.number(9000012), 0);
         EXPECT_EQ(g_sceneControl.windowWaiting, 0);
-        EXPECT_TRUE(game.reports.reports().empty());
+        EXPECT_TRUE(game.noReports());
     }
 }
 
@@ -196,7 +220,7 @@
     EXPECT_EQ(game.harness.number(V1), 3);
     EXPECT_EQ(game.harness.number(V2), 0);
     EXPECT_EQ(g_sceneControl.messageCloseRequest, 0);
-    EXPECT_TRUE(game.reports.reports().empty());
+    EXPECT_TRUE(game.noReports());
 }
 
 struct ChoiceScript {
@@ -416,7 +440,7 @@
         }
         EXPECT_FALSE(g_choiceWindow->isOpen);
         EXPECT_EQ(game.harness.number(V1), c.expected);
-        EXPECT_TRUE(game.reports.reports().empty());
+        EXPECT_TRUE(game.noReports());
     }
 }
 
